Several serial transport tests expect a value that the port or the transport already has before the call under test, so they pass even when that call does nothing. This affects the port number restored from "2.5", the encoder bits of a closed port or of a port whose control is gone, the frame sent after a refused nested one, and the single I2C byte. In these cases the tests should fail if the call has no effect. The encoder lines should also be told apart one by one. The transport's behaviour stays as it is.

The fault is in the tests, not in the transport. A check proves something only if the expected value differs from what would be there anyway. In several places here the expected value equals the starting state, so the assertion holds whether or not the call did its work.

The clearest case is the restore of the port number. Each round of the loop constructs a clsDDSSerialIF, calls LetPortNo(2), stores a text and then restores. The table expects 2 for "x", because unreadable text keeps the number set beforehand, and it also expects 2 for "2.5", because halves round to the even neighbour. With 2 as the starting number these two outcomes look the same.

Take "2.5" under the present lines. If the text is read and rounded, the port number becomes 2 and the check passes. If the text is rejected as unreadable, the port number stays at the 2 set before, and the check passes again. The row is meant to pin the rounding, and it cannot fail on the very mistake it is there to catch.

Starting from 7 separates the two. A working restore takes "2.5" to 2, while a rejected text leaves 7 and fails the row. The row for "x" now expects 7, which still states that the earlier number is kept. No other row of the table expects 7, so each of the remaining rows needs the restore to change the number. I prefer this to dropping "2.5" in favour of "4.5", because 2.5 is a good example of rounding down to even and only the starting number is at fault.

I add "1,5" as a second unreadable text. The conversions accept only a point as the decimal sign, so this text must keep the 7 as well. It guards against a reader that stops at the comma and takes the 1. I also assert that SaveSetting succeeds, since a row about a stored text means little if the text was never stored.

The second half of that test has a smaller form of the same weakness. It asks for Initialised to be true at the end but never shows that it was false before Initialise ran. I check that first, and I also check that the 5 us period is really in force before the stored 100 us replaces it. Both new checks describe the state right before the call whose effect is being tested.

The encoder test begins with a closed port and expects 0. No modem status has been scripted at that point, so an idle port would read 0 too, and the closed state is not what the line proves. I script CTS, DSR and RLSD as on before that first reading. The simulator keeps its state per device across opens, so the same status is still there once the port is open, and the test then reads 16 | 32 | 128 without scripting anything again.

The same test sets the three lines only together. The sum 176 shows that all three bits arrive, but it does not show which line gives which bit: if CTS and DSR were swapped, the total would be the same. Setting one line at a time fixes this. With only DSR on, the expected value is 32, and a swapped reading would give 16. I include a step with all lines off on the open port, so that a reading that only ever gathers bits also fails. The last step turns all three on again, which keeps the closing check after ClosePort meaningful. GetEncoderB1 and GetEncoderB0 are still checked with all three lines set, as today.

The test of a control destroyed before the transport has the same blind spot. It expects GetEncoderBits to give 0 after Control.reset(), but no line was on in that test, so a live port would answer 0 as well. I turn CTS on before the port opens and require 16 while the control is alive. The existing 0 at the end then becomes a real change from 16. I script the status before the open rather than after it, so the test does not depend on a line event that nobody handles. I also compare hComm with the control's CommID while both exist, which ties the later 0 to a handle that was valid before.

The message pump test ends by sending a second frame and takes the returned 0 as proof that the busy flag is clear. A refusal gives -32767, so the 0 does rule that out. However, I know that SendSeqMSB on a transport that is not initialised also returns 0 without sending anything, so the number alone does not show that a frame went out. I empty the record, send again and compare the text with the full frame for 0x80. The clearing matters, because the record still holds the outer frame and the comparison would otherwise see two frames in a row.

The single I2C byte is the last place. Today I2COutByte(0x00) is judged only by its reply of 0. The acknowledge always reads 1, so that reply is 0 for any byte, and a version that moves no line at all could return it too. The record now has to equal I2CByte for the byte. For 0x00 that is eight times "DTR- RTS+ RTS-" followed by "DTR+ RTS+ RTS-", with no start and no stop around it. The whole transfers checked earlier in the test are built from the same byte text, so this expectation should match what the transport already does, though I rely on the transfer and the single call sharing one form.

I use two byte values there. 0x00 keeps SDA low until the acknowledge clock, and 0xC4 mixes ones and zeros so that the bit order shows. Each is sent with CTS off and with CTS on. The header states that CTS always answers 1 and that the acknowledge is not acted on, so both the reply of 0 and the record must be the same in the two states. At present CTS is read only with the line off, which leaves that promise half tested.

I considered a helper that accepts a reply only if the call ran, because a failed reply also carries 0. It would touch many checks that already compare the record, and it would not help with "2.5" or with idle modem lines, where the call runs and the value is merely uninformative. Choosing better starting states and reading the record addresses the cause directly and needs no new vocabulary in the file.

None of this needs a change outside the tests, and the expectations follow the behaviour that the transport already documents. Each case keeps what it checked before. The only expected number that changes is the one for "x", and it changes together with the port number set beforehand. What remains to confirm is that the tests pass against the simulator, above all the record of the single I2C byte, since that is the one text no present check compares on its own.

@@ -229,7 +229,11 @@
     EXPECT_EQ(Nested[0], -32767);
     EXPECT_EQ(Recorded(), Join({"DTR+ BRK-", ChipBits(0x80, 8), "DTR-"}));  // one frame only
     modTiming::SetMessagePump({});
-    EXPECT_EQ(T->SendSeqMSB(Byte, 1).Value(), 0);  // the flag is clear again
+    // The flag is clear again. A 0 alone does not prove that a frame went out, so the record is
+    // emptied of the first frame and must then hold the second one in full.
+    Sim::ClearLineChanges(Com1);
+    EXPECT_EQ(T->SendSeqMSB(Byte, 1).Value(), 0);
+    EXPECT_EQ(Recorded(), Join({"DTR+ BRK-", ChipBits(0x80, 8), "DTR-"}));
 }
 
 TEST_F(SerialTransportTest, EachWaitedStepHoldsItsLineForTheBitPeriod) {
@@ -273,17 +277,50 @@
     // With no bytes the stop follows the start directly, which leaves "RTS-" in the record twice.
     EXPECT_EQ(T->I2CSendSeq(Sequ, 0).Value(), 0);
     EXPECT_EQ(Recorded(), "RTS+ DTR+ DTR- RTS- RTS- DTR- RTS+ DTR+");
-    EXPECT_EQ(T->I2COutByte(0x00).Value(), 0);
-    EXPECT_EQ(T->CTS().Value(), 1);
+
+    // A single byte has neither start nor stop. The acknowledge always reads 1, so the reply is 0
+    // for any byte and any level of CTS; only the record shows that the byte went out.
+    const struct {
+        int32_t Status;
+        uint8_t Byte;
+    } Singles[] = {{0, 0x00}, {0, 0xC4}, {plat::MS_CTS_ON, 0x00}, {plat::MS_CTS_ON, 0xC4}};
+    for (const auto& C : Singles) {
+        const int Shown = C.Byte;  // as a number in the messages, not as a character
+        Sim::SetModemStatus(Com1, C.Status);
+        Sim::ClearLineChanges(Com1);
+        EXPECT_EQ(T->I2COutByte(C.Byte).Value(), 0) << Shown << " with status " << C.Status;
+        EXPECT_EQ(Recorded(), I2CByte(C.Byte)) << Shown << " with status " << C.Status;
+        EXPECT_EQ(T->CTS().Value(), 1) << "with status " << C.Status;
+    }
 }
 
 TEST_F(SerialTransportTest, EncoderBitsAreTheModemStatus) {
+    // The lines are on before the port opens, so the 0 of the closed port cannot be a reading of
+    // idle lines. The simulator keeps the status across opens.
+    const int32_t AllOn = plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RLSD_ON;
+    Sim::SetModemStatus(Com1, AllOn);
     EXPECT_EQ(T->GetEncoderBits().Value(), 0);  // closed
     ASSERT_GT(T->OpenPort(false).Value(), 0);
-    Sim::SetModemStatus(Com1, plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RLSD_ON);
-    // The bits keep their modem status positions: CTS 16, DSR 32 and RLSD 128. GetEncoderB1 and
-    // GetEncoderB0 stay 0 even with all three set.
     EXPECT_EQ(T->GetEncoderBits().Value(), 16 | 32 | 128);
+    // The bits keep their modem status positions: CTS 16, DSR 32 and RLSD 128. Each line is set
+    // alone, because the sum of all three would not show two of them exchanged. The last step
+    // leaves all three on for the checks after the loop.
+    const struct {
+        const char* On;
+        int32_t Status;
+        int32_t Want;
+    } Steps[] = {
+        {"CTS", plat::MS_CTS_ON, 16},
+        {"DSR", plat::MS_DSR_ON, 32},
+        {"RLSD", plat::MS_RLSD_ON, 128},
+        {"none", 0, 0},
+        {"all", AllOn, 16 | 32 | 128},
+    };
+    for (const auto& C : Steps) {
+        Sim::SetModemStatus(Com1, C.Status);
+        EXPECT_EQ(T->GetEncoderBits().Value(), C.Want) << C.On;
+    }
+    // GetEncoderB1 and GetEncoderB0 stay 0 even with all three set.
     EXPECT_EQ(T->GetEncoderB1().Value(), 0);
     EXPECT_EQ(T->GetEncoderB0().Value(), 0);
     T->ClosePort();
@@ -447,7 +484,12 @@
 TEST_F(SerialTransportTest, AControlGoneBeforeTheTransportIsLeftAlone) {
     auto Control = std::make_unique<MSComm>();
     T->LetMSCommCtl(Control.get());
+    // CTS is on throughout, so the encoder bits read 16 while the control lives and the 0 expected
+    // after its end cannot come from idle lines.
+    Sim::SetModemStatus(Com1, plat::MS_CTS_ON);
     ASSERT_GT(T->OpenPort(true).Value(), 0);
+    EXPECT_EQ(T->hComm().Value(), Control->CommID());
+    EXPECT_EQ(T->GetEncoderBits().Value(), 16);
     // The transport was given a plain pointer and does not own the control. From here on its calls
     // must not reach through that pointer; they answer 0, as for a closed port.
     Control.reset();  // closes its port
@@ -460,15 +502,16 @@
 TEST_F(SerialTransportTest, SettingsRestoreThePortAndTheBitPeriod) {
     const struct {
         const char* PortNo;
-        // Numbers below 1 become 1, unreadable text keeps the 2 set beforehand, and halves round
+        // Numbers below 1 become 1, unreadable text keeps the 7 set beforehand, and halves round
         // to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         int32_t Want;
-    } Ports[] = {{"4", 4}, {"0", 1}, {"-3", 1}, {"x", 2}, {"2.5", 2}, {"3.5", 4}};
+    } Ports[] = {{"4", 4}, {"0", 1}, {"-3", 1}, {"x", 7}, {"1,5", 7}, {"2.5", 2}, {"3.5", 4}};
     for (const auto& P : Ports) {
         clsDDSSerialIF S;
-        S.LetPortNo(2);
+        // No readable text of the table gives 7, so a text wrongly taken as unreadable shows.
+        S.LetPortNo(7);
         S.LetRxName("RXModel.Test");
-        plat::SaveSetting("OrvikSDR", "RXModel.Test", "PortNo", P.PortNo);
+        ASSERT_TRUE(plat::SaveSetting("OrvikSDR", "RXModel.Test", "PortNo", P.PortNo)) << P.PortNo;
         S.RestoreSettings();
         EXPECT_EQ(S.PortNo().Value(), P.Want) << P.PortNo;
     }
@@ -479,6 +522,9 @@
     // period. The 5 us set next is then replaced by the stored 100 us.
     T->LetRxName("RXModel.Test");
     T->LetWaitTime(0.000005);
+    // The state before the call, so that the checks after it show what Initialise changed.
+    EXPECT_NEAR(T->WaitTime().Value(), 0.000005, 1e-15);
+    EXPECT_FALSE(T->Initialised().Value());
     T->Initialise();
     EXPECT_NEAR(T->WaitTime().Value(), 0.0001, 1e-15);
     EXPECT_TRUE(T->Initialised().Value());
